The window caption reports only an average frame rate, so a single long frame that the player feels as a stutter barely moves the number. Once an average has been measured, the caption should also give the longest frame time of that same averaging window, in milliseconds, so that stutters can be noticed.

Unless a replay or fixedFpsm sets fpsm, postDraw measures each frame of at least one tick into FPS, which despite its name is a duration in milliseconds, and adds it to total. When the averaging window closes, total / di becomes fpS, and Fps is derived from that. The caption prints only Fps, so one long frame is spread over every other frame in the window. Take a window with 75 frames of 16 ms and one of 100 ms. total is 1300 and di, which starts at 1, is 77, so the caption reads about 59.2 frames per second. That looks healthy, although one frame took six times as long as its neighbours.

I keep the maximum of FPS alongside total and publish it at the point where Fps is computed, so both numbers describe the same frames. For the window above, the caption then says the same 59.2 plus "slowest frame: 100 ms". Showing the latest FPS directly would be simpler, but it would change on nearly every frame and a spike would vanish before anyone could read it. Shortening the window would make the average jumpier and still blur the spike. The two new values stay static, because nothing outside the caption needs them.

Before the first window closes, Fps is 0 and no maximum has been published. In that state the caption keeps its present text, "KORVEL  (FPS: 0.000000)", instead of claiming a slowest frame of 0 ms. The caption is formatted before the window is closed, so a new pair of values appears one frame later, as Fps already does. The maximum is reset together with total, and the frame that closes a window counts towards the next one in both. At ordinary rates the longer text is under 50 characters, so the 64-byte buffer is still large enough. RestartFrameClock is called at the end of a pause, so paused time should not show up as a slow frame.

A test should pin down three things: the short caption while Fps is 0, the maximum of a finished window appearing next to its average, and a later window without a long frame no longer carrying the old maximum. The computation of total, di, fpS and Fps stays as it is.

@@ -41,6 +41,11 @@
 float fixedFpsm = 0;
 bool framePresented = true;
 unsigned framesShown = 0;
+
+// The longest frame of the current averaging window, and of the last finished one, ms: the average
+// alone hides a single stutter.
+static float slowestFrame = 0;
+static float shownSlowestFrame = 0;
 
 float pd[PD_SIZE];
 bool blur = true;
@@ -161,7 +166,12 @@
     if (now - start <= 0) return 1;
     FPS = static_cast<float>(now - start);
     char caption[64];
-    snprintf(caption, sizeof caption, "KORVEL  (FPS: %f)", Fps);
+    // No slowest frame to show until the first averaging window has finished.
+    if (Fps > 0)
+        snprintf(caption, sizeof caption, "KORVEL  (FPS: %f, slowest frame: %.0f ms)", Fps,
+                 shownSlowestFrame);
+    else
+        snprintf(caption, sizeof caption, "KORVEL  (FPS: %f)", Fps);
     // The averaging window closes after about 150 frames' worth of 1/60 s (never on the first
     // measured frame, whose fpsm is still 0).
     if (fpsm > 0 && di > 150 / fpsm) {
@@ -169,8 +179,11 @@
         di = 1;
         total = 0;
         Fps = 1000 / fpS;
+        shownSlowestFrame = slowestFrame;
+        slowestFrame = 0;
     }
     total += FPS;
+    slowestFrame = std::max(slowestFrame, FPS);
     di += 1;
     SDL_WM_SetCaption(caption, nullptr);
     start = now;
